The input queue tests mostly feed tidy input: a press with its release, and one click or Escape where the toolkit counts them. Real polls are messier. Please cover a double click and a repeated Escape in one poll, a release without a press, a key pressed twice before its release, a key or button held across an empty poll, presses and releases at different positions, the pointer leaving the window, surplus Backspaces, and a non-ASCII letter. A test should also fail when queued input never finishes draining; today that passes silently.

The queue exists because the toolkit samples key and button state once per frame. Anything that changes twice between two frames is lost unless it is spread over several frames. InputQueue promises at most one change per key and per button in a frame, and it promises that text, keys, buttons and moves do not overtake one another. The tests should press hardest where that promise is easiest to break.

The input in the present tests is mostly well formed. The tap helper always queues a press and then its release, and press_at does the same for the left button. In the first test the mixed poll contains one click and one Escape, and the checks expect clicks and escapes to be 1. A queue that merged two quick clicks into one would still satisfy those two checks.

The drain helper has a weakness of its own. Its loop stops when the queue is empty or when frames reaches 200, and afterwards it does not check which of the two happened. If an event stayed in the queue for good, drain would draw one more frame and return 201, and the test would carry on. A later check might fail for a confusing reason, or might not fail at all.

I therefore put an expectation directly after the loop that the queue is empty, with the frame count in its message. With a stuck event the helper now reports input still queued after 200 frames. With an ordinary poll nothing changes, because the loop ends as soon as queue.empty() holds. I prefer an EXPECT to an ASSERT here because drain returns an int, and a fatal gtest assertion needs a function returning void.

The empty poll is the smallest edge case, and drain's return value makes it exact. With nothing queued, the loop body runs once, frames is 1, and the helper returns 2. I place this check while the field holds "x", just after the run of Backspaces. The field must still hold "x" afterwards, so the check also shows that the last Backspace is not applied again.

For repetition I extend the first test after its single click and single Escape. Two calls of press_at and two taps of Escape go into one poll, and both counters must go from 1 to 3. If the second press were merged with the first, the counters would stop at 2. The queue's own description names the fast double click as a case it must handle, so this expectation rests on a stated promise.

Surplus Backspaces belong in the ordering test, because that test already has a focused field. First I send one Backspace before any text, and the field must stay empty. Later, when the field holds "ac", I queue three Backspaces and then the character d. In order, the field goes from "ac" to "a", then to empty, stays empty on the third Backspace, and ends as "d". If d overtook the last Backspace, it would be deleted and the field would end empty, so the surplus key makes the check sensitive to order.

The same field serves for a letter outside ASCII. The function character takes a code point, while the field buffer holds UTF-8, so one Backspace has to remove a whole letter and not one byte. I queue U+1EA3, a Backspace and U+00E1 after the "d", and expect "d" followed by U+00E1. I write the expected letter as a universal character name, so that an editor which normalises text cannot turn it into a base letter plus a combining mark.

Unpaired key changes get a test of their own, with a body that only counts Escape presses. A release without a press must leave the count at 0. Two presses without a release between them, followed by a poll that brings nothing, must give 1. The release and a fresh tap must then give 2. The body calls IsKeyPressed with its repeat argument set to false, so holding the key over several frames cannot add to the count through key repeat.

Button input needs more cases, because position matters as well as state. I add a small drag helper that queues a move, a press, a second move and a release. Pressing on the button and releasing at (600, 600) must not click, and neither must the reverse. The reverse direction is the more telling one: if the press were handed over together with the later move to the button, the toolkit would see a press and a release on the button and count a click.

Holding the mouse button across polls checks that the queue keeps its state. The apply function replaces the back end's live mouse state, so a press from an earlier poll has to survive a frame in which no event arrives. The test presses on the button, drains twice and expects clicks to remain 0. It then releases and expects 1. If the held state were dropped in the empty poll, the click would come too early, before the release was queued.

For the pointer leaving the window I use cursor_left in the same poll as a complete click. The click must count, which takes clicks from 1 to 2, and the button must no longer be hovered afterwards. If the leave were applied in the same frame as the release, the toolkit would probably find the pointer outside the button and drop the click. I do not test leaving while the mouse button is down, because whether such a drag should keep its last position is a decision that the queue's description does not settle.

I considered putting the unpaired cases into tap and press_at through extra parameters. That would make each call harder to read, and the existing calls need no such choice. Direct calls to queue.key and queue.button state the odd sequence plainly. I also keep away from key codes and button numbers outside the usual range, because the description of the queue makes no promise about them, and a test should not invent one.

The cases need no production change, since they pin behaviour that the queue's description and the toolkit's ordinary button rules already imply. The opening comment of the tests gains a mention of repeated, unpaired and empty input, and the comment above drain states that it now fails the test when the queue does not empty. The existing expectations keep their values, and the tests that call drain become slightly stricter through the new check.

@@ -1,5 +1,6 @@
-// Input reaching the toolkit: every key and button change of one poll takes effect, in order, and
-// the frame loop knows when the toolkit still has a window or a table to lay out.
+// Input reaching the toolkit: every key and button change of one poll takes effect, in order, with
+// repeated, unpaired and empty input among the cases, and the frame loop knows when the toolkit
+// still has a window or a table to lay out.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -33,7 +34,15 @@
         queue.button(0, true);
         queue.button(0, false);
     }
+    // The left button pressed at one place and released at another.
+    void drag(ImVec2 from, ImVec2 to) {
+        queue.cursor(from);
+        queue.button(0, true);
+        queue.cursor(to);
+        queue.button(0, false);
+    }
     // Frames until everything queued has reached the toolkit, then one more; the count drawn.
+    // Fails the test when the queue does not empty.
     int drain(const std::function<void()>& body) {
         int frames = 0;
         do {
@@ -41,6 +50,7 @@
             frame(body);
             ++frames;
         } while (!queue.empty() && frames < 200);
+        EXPECT_TRUE(queue.empty()) << "input still queued after " << frames << " frames";
         queue.apply(ImGui::GetIO());
         frame(body);
         return frames + 1;
@@ -73,6 +83,10 @@
     drain(body);
     EXPECT_STREQ(field, "x");
 
+    // A poll that brought nothing: one frame for it, one more, and the field as it was.
+    EXPECT_EQ(drain(body), 2);
+    EXPECT_STREQ(field, "x");
+
     // One more Backspace, a click on the button and Escape, in one poll.
     tap(GLFW_KEY_BACKSPACE);
     press_at(button_centre);
@@ -81,6 +95,15 @@
     EXPECT_STREQ(field, "");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(escapes, 1);
+
+    // A double click and Escape twice, in one poll: two more of each.
+    press_at(button_centre);
+    press_at(button_centre);
+    tap(GLFW_KEY_ESCAPE);
+    tap(GLFW_KEY_ESCAPE);
+    drain(body);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(escapes, 3);
 }
 
 TEST_F(Input, TextAndKeysKeepTheirOrder) {
@@ -91,6 +114,10 @@
     };
     frame(body);
     frame(body);  // the field takes the focus
+    // Backspace with nothing to take back.
+    tap(GLFW_KEY_BACKSPACE);
+    drain(body);
+    EXPECT_STREQ(field, "");
     // "ab", Backspace, "c": typed ahead of the frames, read as "ac".
     queue.character('a');
     queue.character('b');
@@ -98,6 +125,87 @@
     queue.character('c');
     drain(body);
     EXPECT_STREQ(field, "ac");
+
+    // One Backspace more than there are letters, then "d", which none of them may take.
+    for (int i = 0; i < 3; ++i) tap(GLFW_KEY_BACKSPACE);
+    queue.character('d');
+    drain(body);
+    EXPECT_STREQ(field, "d");
+
+    // A letter of several bytes is taken back whole.
+    queue.character(0x1EA3);
+    tap(GLFW_KEY_BACKSPACE);
+    queue.character(0x00E1);
+    drain(body);
+    EXPECT_STREQ(field, "d\u00E1");
+}
+
+TEST_F(Input, UnpairedKeyChangesCountOncePerPress) {
+    int escapes = 0;
+    auto body = [&] {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ++escapes;
+    };
+    frame(body);
+    // A release without its press.
+    queue.key(GLFW_KEY_ESCAPE, false);
+    drain(body);
+    EXPECT_EQ(escapes, 0);
+
+    // Pressed twice without a release between, then held over a poll that brought nothing.
+    queue.key(GLFW_KEY_ESCAPE, true);
+    queue.key(GLFW_KEY_ESCAPE, true);
+    drain(body);
+    drain(body);
+    EXPECT_EQ(escapes, 1);
+
+    // Released and pressed again in one poll.
+    queue.key(GLFW_KEY_ESCAPE, false);
+    tap(GLFW_KEY_ESCAPE);
+    drain(body);
+    EXPECT_EQ(escapes, 2);
+}
+
+TEST_F(Input, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+    int clicks = 0;
+    bool hovered = false;
+    ImVec2 centre;
+    const ImVec2 outside(600, 600);
+    auto body = [&] {
+        if (ImGui::Button("Đóng", ImVec2(120, 30))) ++clicks;
+        hovered = ImGui::IsItemHovered();
+        centre = ImGui::GetItemRectMin() + ImVec2(60, 15);
+    };
+    frame(body);
+    // A release without its press.
+    queue.cursor(centre);
+    queue.button(0, false);
+    drain(body);
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed on the button and released elsewhere, then the other way round.
+    drag(centre, outside);
+    drain(body);
+    EXPECT_EQ(clicks, 0);
+    drag(outside, centre);
+    drain(body);
+    EXPECT_EQ(clicks, 0);
+
+    // Held over a poll that brought nothing: the click comes with the release.
+    queue.button(0, true);
+    drain(body);
+    drain(body);
+    EXPECT_EQ(clicks, 0);
+    queue.button(0, false);
+    drain(body);
+    EXPECT_EQ(clicks, 1);
+
+    // The pointer leaves the window right after a click, in the same poll.
+    press_at(centre);
+    queue.cursor_left();
+    drain(body);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(hovered);
 }
 
 TEST_F(Headless, TheToolkitAsksForFramesUntilANewWindowAndANewTableAreLaidOut) {
